Most of the activation tests for the device control facade repeat the same setup. They read the current user's SID into a local, build an answer with an edit that does nothing, and spell out the full activation call with a null rule. The race test also builds its first container differently from the later ones and writes the same thread body twice. This noise hides what each test is about. Make these tests state just the answer, the facade where it matters, and the expected result. Every existing check must stay, with the same expected codes and counts.

The activation tests share one pattern. They take a request, have the administration side grant it without changing anything else, and activate the result for the account running the test without asking for the rule. Today each test writes this out in full: a local sid from CurrentUserSid(), a call to Answer with the lambda [](ContainerData&) {}, and then ActivateEmergencyAccessContainer(&answer, &sid, nullptr). None of these pieces tells the reader anything about the particular test.

The cost shows most in the test with two live facades. Its point is which facade activates which answer, and in what order. The present lines bury that in four long calls that differ in two words each. The test for refusals of the rules service has the same problem: three identical calls with three different expected codes, where only the codes and the injected failures matter.

The race test has an extra awkwardness. It builds one answer before the loop, and inside the loop it picks that answer when round is 0 and builds a new one otherwise. The conditional saves nothing, because the first answer serves round 0 and no other. Building one answer at the top of each round does the same work with no special case. The two thread bodies are also identical except for the index into results.

I want the fixture to own the shared pattern. GrantedAnswer takes a request and returns the answer with the grant and no further change. Activate takes an answer and activates it for the current user with a null rule. StoredActivations returns how many activations the history holds, so that the section and key strings are written once instead of in two tests.

GrantedAnswer calls Answer with the lambda that does nothing, so the answers are made exactly as before. I prefer a named helper to a default value for the edit parameter of Answer, because the name says what the answer is. It passes the optional encryptor on, since the tampering test needs an unedited answer sealed by its own encryptor. That test keeps its Ref in a local for the whole call, and its comment should now name GrantedAnswer.

Activate returns the result and does not check it. A helper that asserted success or compared a code itself would report a failure at its own line, and the reader would have to work out which call went wrong. With the result returned, each EXPECT_EQ or ASSERT_EQ stays in the test body, so a failure still points at the step that broke. It also lets the tampering test wrap the result in yzo::Failed, because that test accepts any failure code.

The facade is an optional second argument of Activate, a pointer that defaults to the fixture's own. This follows the style of the encryptor parameter. For the two-facade test, Activate(first) goes through the fixture's facade and Activate(first, second.get()) through the other one. The first call must give 0 and the second kContainerAlreadyUsed, as the present calls on facade and second require. For other the directions are reversed, and the second facade must accept it before the fixture's facade refuses it.

The SID needs some care. Activate could call CurrentUserSid() each time, but the race test calls it from two threads right after the gate opens. Opening the process token there would add work between the gate and the call into the facade, and the two calls would overlap less closely. I therefore keep the SID in a const member of the fixture that is initialised before the test body runs. Both threads then only read it, just as they only read the shared sid local today, and what stands between the gate and the facade is a null check on a pointer.

A member also serves Request, which reads the SID again for each container. The fixture is built anew for every test, so no test can see a value left over from another. Tests that need no SID now read it as well, which is a cheap call on the process token and touches none of the host's services.

In the race test, take round 0 and round 3. Under the present lines, round 0 copies the answer made before the loop into fresh, while round 3 makes its own from a new Request(). Under the new lines both rounds make their own answer in the same statement. Either way eight rounds use eight containers, and in each round the smaller result must be 0 and the larger kContainerAlreadyUsed. The lambda attempt takes the index, so thread a writes results[0] and thread b writes results[1]. Each std::thread copies the lambda, but its captures are references, so both joins must still come before answer, start and results go out of scope, and the comment there should name answer.

In the fixed clock test, the clock stands at kRequested + kDay + 1 when the late answer is built from second and activated, and the result must be kContainerExpired. The clock then goes back to kRequested + kDay and the answer to the first request must give 0. The new lines keep that order. The late answer is used once, so it can be passed straight to Activate: the temporary lives until the call has returned, and the facade probably keeps no pointer to the bytes beyond that.

The test that activates once across instances makes its first activation with a rule to fill. That call should stay on the facade directly, with &rule in view, because the rule's contents are what it checks. A rule parameter on Activate would serve this single call and make the others harder to read. The comment there explains that null is accepted for the rule, and since the null now sits inside Activate, the comment has to say so. The same reasoning applies to a user that varies from call to call: such a test is clearer when it names the SID in its own call.

No new test case is needed, because the behaviour under test does not change and the existing checks cover it. What has to hold afterwards is that the same codes and counts are expected: one stored activation after three attempts with one answer, two after the two facades, 0x8000006a and then 0x80010105 from the injected failures, and kContainerAlreadyUsed after the failed save.

The helpers stay in this fixture and do not move to ModuleClassTest, because they speak of containers and of this facade. No other test file has to follow, and the fixture's existing members keep their names and signatures.

@@ -137,13 +137,32 @@
   // the other.
   Bytes Request() {
     const DeviceInfo device = Stick();
-    const Bytes sid = CurrentUserSid();
     Bytes request;
-    EXPECT_EQ(facade->CreateEmergencyAccessContainer(&device, &sid, 4, &request), 0u);
+    EXPECT_EQ(facade->CreateEmergencyAccessContainer(&device, &currentUser, 4, &request), 0u);
     return request;
   }
 
+  // The answer that grants request and changes nothing else in it.
+  Bytes GrantedAnswer(const Bytes& request, emergency_container::external::IEncryptor* encryptor = nullptr) {
+    return Answer(request, [](ContainerData&) {}, encryptor);
+  }
+
+  // Activates answer for the current user without asking for the rule, through the fixture's facade
+  // unless another one is given. The result is returned unchecked, so that a failed expectation
+  // points at the step of the test it belongs to.
+  yzo::result_t Activate(const Bytes& answer, IDeviceControlFacade* through = nullptr) {
+    return (through ? through : facade.get())->ActivateEmergencyAccessContainer(&answer, &currentUser, nullptr);
+  }
+
+  // How many activations the host's storage holds, whichever facade saved them.
+  std::size_t StoredActivations() const {
+    return services().history->Stored("DeviceControl", "DeviceActivationHistoryData").size();
+  }
+
   refhost::Ref<IDeviceControlFacade> facade;
+  // Read once, before the test body runs: threads that race in Activate only read it and have no
+  // token to open between the start and their call.
+  const Bytes currentUser = CurrentUserSid();
 };
 
 TEST_F(DeviceControlFacade, ListsDevicesByKindWithTheirConnectionState) {
@@ -205,11 +224,10 @@
 TEST_F(DeviceControlFacade, AnAnswerIsActivatedOnceAlsoAcrossInstances) {
   const Bytes request = Request();
   ASSERT_FALSE(request.empty());
-  const Bytes answer = Answer(request, [](ContainerData&) {});
-  const Bytes sid = CurrentUserSid();
+  const Bytes answer = GrantedAnswer(request);
 
   device_control::EmergencyRule rule;
-  ASSERT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &sid, &rule), 0u);
+  ASSERT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &currentUser, &rule), 0u);
   EXPECT_EQ(std::u16string_view(rule.deviceId.view()), u"USBSTOR\\DISK&VEN_DEMO&PROD_STICK\\0001");
   // The rule carries type 12 for the stick's 13, while the four hours given to Request arrive as
   // they were.
@@ -219,19 +237,19 @@
   ASSERT_EQ(facade->GetActiveEmergencyRules(&rules), 0u);
   EXPECT_EQ(rules.size(), 1u);
 
-  // The rule is an optional output: null is accepted both here and in the activations that succeed
-  // further down.
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &sid, nullptr), kContainerAlreadyUsed);
+  // Activate passes null for the rule, which is an optional output: null is accepted both here and
+  // in the activations that succeed further down.
+  EXPECT_EQ(Activate(answer), kContainerAlreadyUsed);
   EXPECT_TRUE(Traced(700, "Container has already been used"));
   // A new instance reads the stored history.
   facade.reset();
   facade = Create<IDeviceControlFacade>(kFacade);
   ASSERT_TRUE(facade);
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &sid, nullptr), kContainerAlreadyUsed);
+  EXPECT_EQ(Activate(answer), kContainerAlreadyUsed);
   // Three attempts were made with one answer, and only the first reached the rules service and the
   // history.
   EXPECT_EQ(services().rules->Activations(), 1u);
-  EXPECT_EQ(services().history->Stored("DeviceControl", "DeviceActivationHistoryData").size(), 1u);
+  EXPECT_EQ(StoredActivations(), 1u);
 }
 
 // Two facades live at once: an answer activated through one is refused through the other, and
@@ -242,40 +260,35 @@
   // that the sharing works both ways.
   const auto second = Create<IDeviceControlFacade>(kFacade);
   ASSERT_TRUE(second) << std::hex << lastResult;
-  const Bytes sid = CurrentUserSid();
-  const Bytes first = Answer(Request(), [](ContainerData&) {});
-  const Bytes other = Answer(Request(), [](ContainerData&) {});
-  ASSERT_EQ(facade->ActivateEmergencyAccessContainer(&first, &sid, nullptr), 0u);
-  EXPECT_EQ(second->ActivateEmergencyAccessContainer(&first, &sid, nullptr), kContainerAlreadyUsed);
-  ASSERT_EQ(second->ActivateEmergencyAccessContainer(&other, &sid, nullptr), 0u);
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&other, &sid, nullptr), kContainerAlreadyUsed);
+  const Bytes first = GrantedAnswer(Request());
+  const Bytes other = GrantedAnswer(Request());
+  ASSERT_EQ(Activate(first), 0u);
+  EXPECT_EQ(Activate(first, second.get()), kContainerAlreadyUsed);
+  ASSERT_EQ(Activate(other, second.get()), 0u);
+  EXPECT_EQ(Activate(other), kContainerAlreadyUsed);
   EXPECT_EQ(services().rules->Activations(), 2u);
   // Had either facade saved only what it activated itself, the later save would have replaced the
   // earlier entry and left one.
-  EXPECT_EQ(services().history->Stored("DeviceControl", "DeviceActivationHistoryData").size(), 2u);
+  EXPECT_EQ(StoredActivations(), 2u);
 }
 
 // The check for earlier use and the marking as used must be one step. If they were apart, both
 // threads could pass the check and the access would be applied twice.
 TEST_F(DeviceControlFacade, TwoActivationsAtTheSameMomentPassOnce) {
-  const Bytes answer = Answer(Request(), [](ContainerData&) {});
-  const Bytes sid = CurrentUserSid();
   for (int round = 0; round < 8; ++round) {
-    // A used container can't be raced again, so each round after the first needs a new one.
-    const Bytes fresh = round == 0 ? answer : Answer(Request(), [](ContainerData&) {});
+    // A used container can't be raced again, so each round needs a new one.
+    const Bytes answer = GrantedAnswer(Request());
     // Holds both threads until the two have arrived, so that their calls overlap as closely as
     // possible.
     fixtures::StartGate start(2);
     yzo::result_t results[2] = {};
-    std::thread a([&] {
+    const auto attempt = [&](int index) {
       EXPECT_TRUE(start.ArriveAndWait());
-      results[0] = facade->ActivateEmergencyAccessContainer(&fresh, &sid, nullptr);
-    });
-    std::thread b([&] {
-      EXPECT_TRUE(start.ArriveAndWait());
-      results[1] = facade->ActivateEmergencyAccessContainer(&fresh, &sid, nullptr);
-    });
-    // Both joins come before the results are read and before fresh, start and results, which the
+      results[index] = Activate(answer);
+    };
+    std::thread a(attempt, 0);
+    std::thread b(attempt, 1);
+    // Both joins come before the results are read and before answer, start and results, which the
     // threads use by reference, go out of scope.
     a.join();
     b.join();
@@ -321,8 +334,7 @@
   }
   EXPECT_EQ(services().rules->Activations(), 0u);
   // None of the refused answers used the container up.
-  const Bytes good = Answer(request, [](ContainerData&) {});
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&good, &sid, nullptr), 0u);
+  EXPECT_EQ(Activate(GrantedAnswer(request)), 0u);
 }
 
 TEST_F(DeviceControlFacade, AnAnswerHoldsUpToItsExpirationTimeOnAFixedClock) {
@@ -338,7 +350,6 @@
   // of the limit, so the outcome of the first can't influence the second.
   const Bytes first = Request();
   const Bytes second = Request();
-  const Bytes sid = CurrentUserSid();
 
   ContainerData sent;
   // The edit changes nothing here; it only copies out the decrypted data, so that the times the
@@ -352,23 +363,20 @@
   // One tick past the limit is refused. The clock then goes back to the limit itself, which still
   // counts as valid.
   clock.Set(kRequested + kDay + 1);
-  const Bytes late = Answer(second, [](ContainerData&) {});
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&late, &sid, nullptr), kContainerExpired);
+  EXPECT_EQ(Activate(GrantedAnswer(second)), kContainerExpired);
   EXPECT_TRUE(Traced(700, "Container has expired"));
   clock.Set(kRequested + kDay);
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &sid, nullptr), 0u);
+  EXPECT_EQ(Activate(answer), 0u);
   EXPECT_EQ(services().rules->Activations(), 1u);
 }
 
 TEST_F(DeviceControlFacade, ATamperedContainerIsRefused) {
-  // Kept in a local for the whole call, since Answer takes the encryptor as a raw pointer.
+  // Kept in a local for the whole call, since GrantedAnswer takes the encryptor as a raw pointer.
   const auto tampering = refhost::Make<TamperingEncryptor>(services().crypto->AdministrationSide());
-  const Bytes answer = Answer(
-      Request(), [](ContainerData&) {}, tampering.get());
-  const Bytes sid = CurrentUserSid();
+  const Bytes answer = GrantedAnswer(Request(), tampering.get());
   // Only failure is required, not a particular code, and the rules service must not have been
   // reached.
-  EXPECT_TRUE(yzo::Failed(facade->ActivateEmergencyAccessContainer(&answer, &sid, nullptr)));
+  EXPECT_TRUE(yzo::Failed(Activate(answer)));
   EXPECT_EQ(services().rules->Activations(), 0u);
 }
 
@@ -376,18 +384,16 @@
 // container, apply the access, save the history. Where the failure falls decides whether the
 // reservation is kept.
 TEST_F(DeviceControlFacade, RefusalsOfTheRulesServiceAndTheStorageKeepTheirMeaning) {
-  const Bytes request = Request();
-  const Bytes answer = Answer(request, [](ContainerData&) {});
-  const Bytes sid = CurrentUserSid();
+  const Bytes answer = GrantedAnswer(Request());
   // A refusal of the rules service gives the reservation back.
   services().rules->failures()[refhost::EmergencyRulesService::Operation::kActivateContainer].FailNth(1, 0x8000006a);
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &sid, nullptr), 0x8000006au);
+  EXPECT_EQ(Activate(answer), 0x8000006au);
   // A failed save after the access was applied keeps the container used.
   services().history->failures()[refhost::HistoryStore::Operation::kSave].FailNth(1, 0x80010105);
   // That this call gets as far as the save proves that the first refusal left the container
   // unused.
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &sid, nullptr), 0x80010105u);
-  EXPECT_EQ(facade->ActivateEmergencyAccessContainer(&answer, &sid, nullptr), kContainerAlreadyUsed);
+  EXPECT_EQ(Activate(answer), 0x80010105u);
+  EXPECT_EQ(Activate(answer), kContainerAlreadyUsed);
   // The second attempt counts, because its access had been applied before the save failed.
   EXPECT_EQ(services().rules->Activations(), 1u);
 }
